`kalvemir-cli rank` reports `"complete": true` together with an empty `"ranking"` array when the ranking never ran, for example after a paste with too few values to enable the Distribution menu. A script that checks `"complete"` then takes "nothing was ranked" for a finished ranking. `"complete"` should be true only when a ranking was really carried out and was not cut short, and false when none took place. The other keys, their order, the entries of a ranking that did run and the exit status 0 should stay as they are.

After the paste, `RunRankCli` clicks the choices and calls `RankCommand` only if both `Command::Distribution` and `Command::FitAllAndRank` are enabled. Whatever that condition gives, it goes on to write the JSON, and `"complete"` comes straight from `wb.ranking.Complete`. The comment above that line says so openly: the value is written from whatever `wb.ranking` holds, even when `RankCommand` did not run. That is where the output goes wrong.

The cause is the default of that field. `RankingState::Complete` starts as true and is documented as false when Cancel or Quit stopped the ranking. For the window this is a sensible default, because the field only matters once there is a ranking to show. The command line reads it unconditionally, so a state that no ranking has touched comes out as a finished one. `Entries` is empty in the same state, and the two keys together say "complete, with no distributions", which no real ranking can mean.

Take an input of five values. A paste of 1 to 19 values leaves the window as in its empty state plus Clear, so the Distribution menu is disabled and the condition is false. Under the present lines the output ends with `"complete": true` and `"ranking": []`, and the status is 0. Under the new lines `RankAsTheWindowDoes` returns false before it reaches `RankCommand`, `WriteRanking` combines that with `Complete`, and the output ends with `"complete": false` and the same empty array. The status is still 0.

Now take an ordinary sample of a few dozen different values with no options. Both commands are enabled, `RankCommand` runs, and nothing in the command line's host asks it to cancel. `Complete` should therefore be true afterwards and `Exists` as well, so the present and the new lines both write `"complete": true`, followed by the same entries in the same order. The result differs only where no ranking stands behind it.

The tempting small fix is to remember whether the menu condition held and to use that as the answer. It is not quite enough, because `RankCommand` is documented to do nothing without statistics. A paste whose values are all identical leaves the statistics unavailable, and I have not confirmed whether the menus are disabled in that case too. If they are not, the click happens, no ranking follows, and a flag set from the condition alone would still let the default true through.

So I ask the ranking state itself. `RankingState::Exists` is documented to hold from the first ranking that ends until something discards it. The workbench here is created afresh for each run of the command, and nothing after the click discards the ranking, so `Exists` after `RankCommand` means exactly that this run produced one. `RankAsTheWindowDoes` returns false if either menu command is disabled, and otherwise returns `wb.ranking.Exists`. Both ways of not ranking then lead to the same answer.

I also considered deriving the answer from `Entries` being non-empty. It would probably give the same values today, because refused and failed distributions get entries too. But it infers the fact from a side effect, and a ranking stopped before its first fit finished could end up with few entries or none and still have taken place. Changing the default of `Complete` to false is the other obvious route. It would touch the state that the window shares, for a problem that only this output has.

I put the clicks into one function and the writing of `"complete"` and `"ranking"` into another. The name `RankAsTheWindowDoes` follows `FitAsTheWindowDoes`, which plays the same part for the fit command, and it takes over the call to `ChooseAsTheWindowDoes`, because the choices belong to the same sequence of clicks. `WriteRanking` receives the answer as a parameter and does not look at `Exists` itself, so the decision whether a ranking took place is made in one spot. `RunRankCli` then reads as start, paste, rank, write.

The order of events has to stay the same. The choices are still clicked after `Paste` and before the menu condition is tested, and `RankCommand` is still called with its default number of threads. The two checks are now written as an early return on either command being disabled, which is the exact negation of the present condition. The checked function and penalty, the sample size and the messages are still written before `"complete"`, so the key order of the object does not move. The loop over the entries is unchanged and simply has nothing to write when there was no ranking.

I leave the exit status alone. The header promises 0 when the command ran and 2 on a usage error, and a paste that the menus refuse to rank is not a usage error. I also add no new key and no text on the error stream, since the message boxes already reach the output through `WriteMessages`. The corrected `"complete"` is enough for a caller to tell the two cases apart, and the comment at the `return` now points to it. The one visible difference is for a caller that relied on true with an empty array, and that value was misleading.

Two comments need to change with the code. The one saying that `"complete"` is written even when `RankCommand` did not run describes the fault, so it gives way to a description on `WriteRanking` of when the value is true. The line about "Fit all and rank..." sitting in the Distribution menu explains why two commands are tested, so its content moves along with the condition. I also include `app/ranking_state.h` directly, because this file now names `RankingState` in a signature.

A test should run the command on a handful of values and expect status 0, `"complete": false` and an empty `"ranking"`. A second should use at least 20 identical values and expect the same, which pins down the case where the menu condition alone might not be enough. A third should rank an ordinary sample and expect `"complete": true` with a non-empty array, so that the stricter condition cannot turn a real ranking into an incomplete one. Running that last sample with `--function qf` as well would confirm that the choices are still clicked before the ranking starts.

@@ -7,6 +7,7 @@
 #include "app/data_commands.h"
 #include "app/fit_menus.h"
 #include "app/rank_command.h"
+#include "app/ranking_state.h"
 #include "app/window_commands.h"
 #include "app/workbench.h"
 #include "cli/cli_host.h"
@@ -89,10 +90,33 @@
   json.EndObject();
 }
 
+// The clicks after the paste: the Function and Penalty items, then "Fit all and rank...". That item
+// sits in the Distribution menu, so both the menu and the item must be enabled. True when a ranking
+// took place. An enabled item is not enough for that: RankCommand does nothing without statistics,
+// so the answer comes from the ranking it leaves behind.
+bool RankAsTheWindowDoes(Workbench& wb, const RankArguments& parsed) {
+  ChooseAsTheWindowDoes(wb, parsed.Function, parsed.Penalty);
+  if (!wb.commands.IsEnabled(Command::Distribution) || !wb.commands.IsEnabled(Command::FitAllAndRank)) {
+    return false;
+  }
+  RankCommand(wb);
+  return wb.ranking.Exists;
+}
+
+// "complete" and "ranking". The state's Complete is true until a ranking is stopped, so it says
+// nothing before the first one: without a ranking "complete" is false and "ranking" is empty.
+void WriteRanking(JsonWriter& json, const RankingState& ranking, bool ranked) {
+  json.Key("complete").Bool(ranked && ranking.Complete);
+  json.Key("ranking").BeginArray();
+  for (const RankingEntry& entry : ranking.Entries) WriteEntry(json, entry);
+  json.EndArray();
+}
+
 }  // namespace
 
 // Starts like fit but with no EVA clicks and no single fit: the choices are clicked, then the
-// ranking runs if the menus allow it.
+// ranking runs if the menus allow it. The JSON is written either way, and its "complete" is true
+// only for a ranking that took place and was not stopped.
 int RunRankCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   RankArguments parsed;
   if (const int status = Parse(args, parsed, err); status != 0) return status;
@@ -103,11 +127,7 @@
   Workbench wb(host);
   StartUp(wb);
   Paste(wb);
-  ChooseAsTheWindowDoes(wb, parsed.Function, parsed.Penalty);
-  // "Fit all and rank..." sits in the Distribution menu.
-  if (wb.commands.IsEnabled(Command::Distribution) && wb.commands.IsEnabled(Command::FitAllAndRank)) {
-    RankCommand(wb);
-  }
+  const bool ranked = RankAsTheWindowDoes(wb, parsed);
 
   JsonWriter json;
   json.BeginObject();
@@ -117,15 +137,11 @@
   json.Key("penalty").String(PenaltyCaption(CheckedPenalty(wb)));
   json.Key("sample_size").Integer(wb.dataset.SampleSize);
   WriteMessages(json, host.Messages());
-  // "complete" and the entries are written from whatever wb.ranking holds, even when RankCommand
-  // did not run.
-  json.Key("complete").Bool(wb.ranking.Complete);
-  json.Key("ranking").BeginArray();
-  for (const RankingEntry& entry : wb.ranking.Entries) WriteEntry(json, entry);
-  json.EndArray();
+  WriteRanking(json, wb.ranking, ranked);
   json.EndObject();
   out << json.Text() << "\n";
-  // Returns 0 whether or not the ranking ran.
+  // Returns 0 whether or not the ranking ran: input that cannot be ranked is no usage error, and
+  // "complete" is false for it.
   return 0;
 }
 
